The list of members read from the port attribute blob is preprocessor text that is expanded exactly once, and nothing checks it. A row that no port kind reads, a NIC label on a row that NIC ports skip, or a label reused within one kind all compile and show up only as missing or confusing members at run time. So does a dropped name or fabric row that the header promises. Please make the list ordinary typed data and have the build reject these mistakes. Every port kind must keep reading the same members, in the same order, under the same labels.

The members of the port sets live in `NRV_PORT_FIELDS`, an X-macro with 48 rows. An X-macro earns its keep when one list is expanded in several ways, but this one is expanded in a single place: `NRV_ROW_` inside `fieldsOf` turns each row into a `Row` initializer. The macro therefore buys nothing over writing the initializers directly, and it has costs. Every row but the last needs a trailing backslash, and a compiler error in any row tends to be reported at the one line where the macro is expanded.

The larger weakness is that nobody checks what a row says. `fieldsOf` keeps a row for a kind when `(r.kinds & bit) != 0`. A row whose `kinds` came out as 0 would satisfy that test for no kind, so it would be skipped three times and leave no trace. A NIC label on a row without `kNic` would be just as silent, because the label is only looked at when the NIC list is being built.

Missing rows are worse, because of how the sets answer. `text()` and `integer()` return the empty text or 0 for a member that the set does not carry, which is also what they return for a member whose read failed. Suppose someone narrows the `RM_PA_PORT_NODE_WWN` row from `kIscsi | kFcoe` to `kFcoe`. The file still compiles, and an iSCSI set then answers "" for its node name, which looks like a failed library read and not like a mistake in the table.

That is a promise broken, not just a detail. The contract of the port sets says that FCoE and iSCSI sets carry the node name, the port name and the fabric name, and that the NIC set carries `RM_PA_SPECIAL_FEATURE`. Today the only thing that upholds this is the care of whoever edits the macro.

So I make the list a `constexpr Row` array called `kRows`, placed directly after the `Row` struct. Once the rows are constant data with a type, ordinary `constexpr` functions can walk them, and `static_assert` can turn a bad row into a build failure with a message. The file already relies on C++17 or later, so loops in `constexpr` functions are available, and `std::string_view` can compare labels at compile time. Its header, `string_view`, is the one new include.

I considered keeping the macro and expanding it a second time for the checks. That would justify the X-macro after the fact, but the checks compare rows with each other, and this is awkward to express in the preprocessor and simple in a loop. I also considered three separate arrays, one per kind. Seven rows are shared by all three kinds and nine more by two, so separate arrays would repeat numbers, types and labels that are currently written once. The `kinds` mask stays.

Most rows end in `nullptr` only because a macro row has to supply all five arguments. With a real struct, `nicLabel` can default to `nullptr`, so a row states a NIC label only when it has one. In the present table that is the `RM_PA_PORT_SUPPORTED_SPEED` row alone, and its exception becomes easy to spot.

The label rule deserves a single home. At present the lambda in `fieldsOf` chooses between `nicLabel` and `label` inline. The uniqueness check needs the same choice, because two labels clash only as a given kind sees them. I move the choice into `labelIn(row, bit)` and call it from both places, so that the check cannot drift from what the lists really contain. For the supported-speed row, `labelIn` gives "_SupportedPortSpeed" for `kNic` and "_PortSupportedSpeed" for the other two bits, exactly as the lambda does now.

Two checks cover the table as a whole. `rowsAreUsed` rejects a row with `kinds` equal to 0, and also a NIC label on a row that lacks `kNic`. `labelsAreUnique` takes each kind bit in turn and rejects two rows of that kind with equal labels. A typical slip is to copy the `RM_PA_VNIC_MIN_BANDWIDTH` row, change the number to `RM_PA_VNIC_MAX_BANDWIDTH` and forget the text. That compiles today and logs two different values as "_VNICMinBandwidth", whereas with the check it stops the build.

The uniqueness check must compare labels and not attribute numbers. `RM_PA_PORT_SERVICE_TYPE` stands in the table twice on purpose, once as `kServiceType` labelled "_PORT_SERVICE_TYPE" and once as `kInteger` labelled "_PortSupportedClassofService". A rule of one row per number would reject that valid pair. Comparing the text through `std::string_view` also matters, because comparing the `const char*` pointers would not reliably detect equal text. The trailing blanks in "_LDTO ", "_DefaultETO " and "_CurrentMTU " have to be carried over as they are, since they are part of what is logged.

The third check, `reads(kinds, number, type)`, asks whether one row has all the given kinds read a number as a given type. I use it for the promised members: the node and port names as `kWwn` and the fabric record as `kFabric`, each for `kIscsi | kFcoe`. The type is part of the question because a name read as plain text would still be present but would no longer be 16 hex digits. With the narrowed node-name row from above, the mask test compares `kFcoe` with `kIscsi | kFcoe`, finds no match, and the assertion fails.

The NIC branch of `fill` leans on the table as well. It logs `text(RM_PA_PERMANENT_MAC_ADDRESS)` and `integer(RM_PA_SPECIAL_FEATURE)`, which would quietly print an empty MAC address or 0 if either row stopped applying to NIC ports. I put two assertions at the top of that branch, next to the lines that depend on them. The second one also covers the promised special-feature member of the NIC set.

At run time nothing should differ. `fieldsOf` still builds its vectors from the rows in their written order, and the selection test is the same. The 48 rows give 32 fields for NIC, 19 for iSCSI and 20 for FCoE, both under the macro and under the array. The comment at the top of the file calls the table an X-macro, so it needs rewording, and so does the remark in `fieldsOf` that the rows are built once there.

The assertions test themselves each time the file is compiled, so what remains for a run-time test is the equivalence. It should construct each kind of set against the simulator and compare the keys and labels from `members()`, in order, with today's. The cases most worth pinning are the NIC label of the supported speed, both service-type members of an FCoE set, and the labels that end in a blank, because those are the easiest to damage while retyping rows.

@@ -2,14 +2,16 @@
  * Fills a port's attribute set from the management library. fill() stores the identifier, converts
  * it to an HBA_NAME, reads the port attribute blob and decodes the members chosen for the port's
  * kind. For iSCSI ports it then reads the network settings and the initiator properties into
- * further attributes. The members, and the kinds that read each one, come from a single X-macro
- * table that fieldsOf() filters into one field list per kind, built on first use. FC and FCoE
- * attributes are both filled with the FCoE kind, so they read the same members.
+ * further attributes. The members, and the kinds that read each one, come from a single table,
+ * kRows, whose rows are checked at compile time and which fieldsOf() filters into one field list
+ * per kind, built on first use. FC and FCoE attributes are both filled with the FCoE kind, so they
+ * read the same members.
  */
 #include "data/NRV_PortAttributes.h"
 
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include "access/NRV_Common.h"
@@ -23,59 +25,7 @@
 // These are the bits of Row::kinds, and a row may set several: kNic | kIscsi is 3.
 enum KindBit : unsigned { kNic = 1, kIscsi = 2, kFcoe = 4 };
 using Kind = PortAttributes::Kind;
-
-// Every member of the port sets read from the port attribute blob: attribute
-// number, type, kinds that read it, label, and the NIC label where it differs
-// (labels only name the member in the log; some end in a blank).
-#define NRV_PORT_FIELDS(X)                                                                                     \
-  X(RM_PA_PORT_SYMBOLIC_NAME, kText, kFcoe, "_PortSymbolicName", nullptr)                                      \
-  X(RM_PA_PORT_FC_ID, kInteger, kFcoe, "_PortFcId", nullptr)                                                   \
-  X(RM_PA_PORT_TYPE, kInteger, kFcoe, "_PortType", nullptr)                                                    \
-  X(RM_PA_PORT_STATE, kInteger, kNic | kIscsi | kFcoe, "_FunctionalPortState", nullptr)                        \
-  X(RM_PA_PORT_SERVICE_TYPE, kServiceType, kFcoe, "_PORT_SERVICE_TYPE", nullptr)                               \
-  X(RM_PA_PORT_SERVICE_TYPE, kInteger, kFcoe, "_PortSupportedClassofService", nullptr)                         \
-  X(RM_PA_PORT_NODE_WWN, kWwn, kIscsi | kFcoe, "_NodeWWN", nullptr)                                            \
-  X(RM_PA_PORT_PORT_WWN, kWwn, kIscsi | kFcoe, "_PortWWN", nullptr)                                            \
-  X(RM_PA_PORT_SUPPORTED_SPEED, kInteger, kNic | kIscsi | kFcoe, "_PortSupportedSpeed", "_SupportedPortSpeed") \
-  X(RM_PA_PORT_SPEED, kInteger, kNic | kIscsi | kFcoe, "_PortSpeed", nullptr)                                  \
-  X(RM_PA_PORT_MAX_FRAME_SIZE, kInteger, kFcoe, "_PortMaxFrameSize", nullptr)                                  \
-  X(RM_PA_OS_DEVICE_NAME, kText, kFcoe, "_OSDeviceName", nullptr)                                              \
-  X(RM_PA_NUMBER_OF_DISCOVERED_PORTS, kInteger, kFcoe, "_NumberofDiscoveredPorts", nullptr)                    \
-  X(RM_PA_FABRIC, kFabric, kIscsi | kFcoe, "_FabricName", nullptr)                                             \
-  X(RM_PA_MAXIMUM_MTU, kInteger, kNic | kIscsi, "_MaximumMTU", nullptr)                                        \
-  X(RM_PA_LDTO, kInteger, kIscsi, "_LDTO ", nullptr)                                                           \
-  X(RM_PA_DEFAULT_ETO, kInteger, kIscsi, "_DefaultETO ", nullptr)                                              \
-  X(RM_PA_FUNCTION_TYPE, kInteger, kNic, "_FunctionType", nullptr)                                             \
-  X(RM_PA_MAX_CDB_LENGTH, kInteger, kIscsi, "_MaxCDBLength", nullptr)                                          \
-  X(RM_PA_PHYSICAL_PORT_STATE, kInteger, kNic | kIscsi | kFcoe, "_PhysicalPortState", nullptr)                 \
-  X(RM_PA_IF_NAME, kText, kNic, "_IfName", nullptr)                                                            \
-  X(RM_PA_PERMANENT_MAC_ADDRESS, kText, kNic | kIscsi, "_PermanentMACAddress", nullptr)                        \
-  X(RM_PA_CURRENT_MTU, kInteger, kNic | kIscsi, "_CurrentMTU ", nullptr)                                       \
-  X(RM_PA_PROTOCOL_IF_TYPE, kText, kNic, "_ProtocolIFType", nullptr)                                           \
-  X(RM_PA_LINK_TECHNOLOGY, kText, kNic, "_LinkTechnology", nullptr)                                            \
-  X(RM_PA_CAPABILITIES, kText, kNic, "_Capabilities", nullptr)                                                 \
-  X(RM_PA_ENABLED_CAPABILITIES, kText, kNic, "_EnabledCapabilities", nullptr)                                  \
-  X(RM_PA_IP_PROTOCOL_ENDPOINT_NAME, kText, kNic, "_IPProtocolEndpointName", nullptr)                          \
-  X(RM_PA_IP_PROTOCOL_IF_TYPE, kText, kNic, "_IPProtocolIFType", nullptr)                                      \
-  X(RM_PA_IPV4_ADDRESS, kText, kNic, "_IPv4Address", nullptr)                                                  \
-  X(RM_PA_SUBNET_MASK, kText, kNic, "_SubnetMask", nullptr)                                                    \
-  X(RM_PA_ADDRESS_ORIGIN, kText, kNic, "_AddressOrigin", nullptr)                                              \
-  X(RM_PA_FUNC_PORT_SPEED, kText, kNic | kIscsi | kFcoe, "_FuncPortSpeed", nullptr)                            \
-  X(RM_PA_FUNC_QOS_BANDWIDTH, kText, kNic | kIscsi | kFcoe, "_FuncQosBandwidth", nullptr)                      \
-  X(RM_PA_SPECIAL_FEATURE, kInteger, kNic, "_SpecialFeature", nullptr)                                         \
-  X(RM_PA_VNIC_ENABLED_STATE, kInteger, kNic, "_vNICEnabledState", nullptr)                                    \
-  X(RM_PA_VNIC_NAME, kText, kNic, "_VNICName", nullptr)                                                        \
-  X(RM_PA_VNIC_OUTER_VLAN_ID, kInteger, kNic, "_vNICOuterVLANId", nullptr)                                     \
-  X(RM_PA_VNIC_MIN_BANDWIDTH, kText, kNic, "_VNICMinBandwidth", nullptr)                                       \
-  X(RM_PA_VNIC_MAX_BANDWIDTH, kText, kNic, "_VNICMaxBandwidth", nullptr)                                       \
-  X(RM_PA_PFC_THROTTLE, kInteger, kFcoe, "_PFCThrottle", nullptr)                                              \
-  X(RM_PA_PHYSICAL_PORT_SPEED, kInteger, kIscsi | kFcoe, "_PhysicalPortSpeed", nullptr)                        \
-  X(RM_PA_GATEWAY_ADDRESS, kText, kNic, "_GatewayAddress", nullptr)                                            \
-  X(RM_PA_SRIOV_STATE, kInteger, kNic, "_SRIOVState", nullptr)                                                 \
-  X(RM_PA_PHY_LINK_DOWN_REASON, kInteger, kNic | kIscsi | kFcoe, "_PhyLinkDownReason", nullptr)                \
-  X(RM_PA_FUNC_QOS_MIN_BANDWIDTH, kText, kNic | kIscsi, "_FuncQosMinBandwidth", nullptr)                       \
-  X(RM_PA_IPV6_GATEWAY_ADDR, kText, kNic | kIscsi, "_IPV6GatewayAddr", nullptr)                                \
-  X(RM_PA_VEPA_STATE, kInteger, kNic, "_VEPAState", nullptr)
+using Type = AttributeSet::Type;
 
 // One table entry as written: number and type go to readFields, and kinds decides which per-kind
 // lists the row joins.
@@ -84,24 +34,109 @@
   AttributeSet::Type type;
   unsigned kinds;
   const char* label;
-  const char* nicLabel;
+  const char* nicLabel = nullptr;
 };
+
+// Every member of the port sets read from the port attribute blob. The NIC label is written only
+// where it differs (labels only name the member in the log; some end in a blank).
+constexpr Row kRows[] = {
+    {RM_PA_PORT_SYMBOLIC_NAME, Type::kText, kFcoe, "_PortSymbolicName"},
+    {RM_PA_PORT_FC_ID, Type::kInteger, kFcoe, "_PortFcId"},
+    {RM_PA_PORT_TYPE, Type::kInteger, kFcoe, "_PortType"},
+    {RM_PA_PORT_STATE, Type::kInteger, kNic | kIscsi | kFcoe, "_FunctionalPortState"},
+    {RM_PA_PORT_SERVICE_TYPE, Type::kServiceType, kFcoe, "_PORT_SERVICE_TYPE"},
+    {RM_PA_PORT_SERVICE_TYPE, Type::kInteger, kFcoe, "_PortSupportedClassofService"},
+    {RM_PA_PORT_NODE_WWN, Type::kWwn, kIscsi | kFcoe, "_NodeWWN"},
+    {RM_PA_PORT_PORT_WWN, Type::kWwn, kIscsi | kFcoe, "_PortWWN"},
+    {RM_PA_PORT_SUPPORTED_SPEED, Type::kInteger, kNic | kIscsi | kFcoe, "_PortSupportedSpeed", "_SupportedPortSpeed"},
+    {RM_PA_PORT_SPEED, Type::kInteger, kNic | kIscsi | kFcoe, "_PortSpeed"},
+    {RM_PA_PORT_MAX_FRAME_SIZE, Type::kInteger, kFcoe, "_PortMaxFrameSize"},
+    {RM_PA_OS_DEVICE_NAME, Type::kText, kFcoe, "_OSDeviceName"},
+    {RM_PA_NUMBER_OF_DISCOVERED_PORTS, Type::kInteger, kFcoe, "_NumberofDiscoveredPorts"},
+    {RM_PA_FABRIC, Type::kFabric, kIscsi | kFcoe, "_FabricName"},
+    {RM_PA_MAXIMUM_MTU, Type::kInteger, kNic | kIscsi, "_MaximumMTU"},
+    {RM_PA_LDTO, Type::kInteger, kIscsi, "_LDTO "},
+    {RM_PA_DEFAULT_ETO, Type::kInteger, kIscsi, "_DefaultETO "},
+    {RM_PA_FUNCTION_TYPE, Type::kInteger, kNic, "_FunctionType"},
+    {RM_PA_MAX_CDB_LENGTH, Type::kInteger, kIscsi, "_MaxCDBLength"},
+    {RM_PA_PHYSICAL_PORT_STATE, Type::kInteger, kNic | kIscsi | kFcoe, "_PhysicalPortState"},
+    {RM_PA_IF_NAME, Type::kText, kNic, "_IfName"},
+    {RM_PA_PERMANENT_MAC_ADDRESS, Type::kText, kNic | kIscsi, "_PermanentMACAddress"},
+    {RM_PA_CURRENT_MTU, Type::kInteger, kNic | kIscsi, "_CurrentMTU "},
+    {RM_PA_PROTOCOL_IF_TYPE, Type::kText, kNic, "_ProtocolIFType"},
+    {RM_PA_LINK_TECHNOLOGY, Type::kText, kNic, "_LinkTechnology"},
+    {RM_PA_CAPABILITIES, Type::kText, kNic, "_Capabilities"},
+    {RM_PA_ENABLED_CAPABILITIES, Type::kText, kNic, "_EnabledCapabilities"},
+    {RM_PA_IP_PROTOCOL_ENDPOINT_NAME, Type::kText, kNic, "_IPProtocolEndpointName"},
+    {RM_PA_IP_PROTOCOL_IF_TYPE, Type::kText, kNic, "_IPProtocolIFType"},
+    {RM_PA_IPV4_ADDRESS, Type::kText, kNic, "_IPv4Address"},
+    {RM_PA_SUBNET_MASK, Type::kText, kNic, "_SubnetMask"},
+    {RM_PA_ADDRESS_ORIGIN, Type::kText, kNic, "_AddressOrigin"},
+    {RM_PA_FUNC_PORT_SPEED, Type::kText, kNic | kIscsi | kFcoe, "_FuncPortSpeed"},
+    {RM_PA_FUNC_QOS_BANDWIDTH, Type::kText, kNic | kIscsi | kFcoe, "_FuncQosBandwidth"},
+    {RM_PA_SPECIAL_FEATURE, Type::kInteger, kNic, "_SpecialFeature"},
+    {RM_PA_VNIC_ENABLED_STATE, Type::kInteger, kNic, "_vNICEnabledState"},
+    {RM_PA_VNIC_NAME, Type::kText, kNic, "_VNICName"},
+    {RM_PA_VNIC_OUTER_VLAN_ID, Type::kInteger, kNic, "_vNICOuterVLANId"},
+    {RM_PA_VNIC_MIN_BANDWIDTH, Type::kText, kNic, "_VNICMinBandwidth"},
+    {RM_PA_VNIC_MAX_BANDWIDTH, Type::kText, kNic, "_VNICMaxBandwidth"},
+    {RM_PA_PFC_THROTTLE, Type::kInteger, kFcoe, "_PFCThrottle"},
+    {RM_PA_PHYSICAL_PORT_SPEED, Type::kInteger, kIscsi | kFcoe, "_PhysicalPortSpeed"},
+    {RM_PA_GATEWAY_ADDRESS, Type::kText, kNic, "_GatewayAddress"},
+    {RM_PA_SRIOV_STATE, Type::kInteger, kNic, "_SRIOVState"},
+    {RM_PA_PHY_LINK_DOWN_REASON, Type::kInteger, kNic | kIscsi | kFcoe, "_PhyLinkDownReason"},
+    {RM_PA_FUNC_QOS_MIN_BANDWIDTH, Type::kText, kNic | kIscsi, "_FuncQosMinBandwidth"},
+    {RM_PA_IPV6_GATEWAY_ADDR, Type::kText, kNic | kIscsi, "_IPV6GatewayAddr"},
+    {RM_PA_VEPA_STATE, Type::kInteger, kNic, "_VEPAState"},
+};
+
+// The label of `row` in the list of the kind whose bit is `bit`.
+constexpr const char* labelIn(const Row& row, unsigned bit) {
+  return bit == kNic && row.nicLabel != nullptr ? row.nicLabel : row.label;
+}
+
+// Whether every row joins some list, and has a NIC label only if it joins the NIC list.
+constexpr bool rowsAreUsed() {
+  for (const Row& r : kRows)
+    if (r.kinds == 0 || (r.nicLabel != nullptr && (r.kinds & kNic) == 0)) return false;
+  return true;
+}
+
+// Whether the labels within each kind's list all differ.
+constexpr bool labelsAreUnique() {
+  for (const unsigned bit : {kNic, kIscsi, kFcoe})
+    for (const Row& a : kRows)
+      for (const Row& b : kRows)
+        if (&a != &b && (a.kinds & b.kinds & bit) != 0 &&
+            std::string_view(labelIn(a, bit)) == std::string_view(labelIn(b, bit)))
+          return false;
+  return true;
+}
+
+// Whether one row has all of `kinds` read `number` as `type`.
+constexpr bool reads(unsigned kinds, uint16_t number, Type type) {
+  for (const Row& r : kRows)
+    if (r.number == number && r.type == type && (r.kinds & kinds) == kinds) return true;
+  return false;
+}
+
+static_assert(rowsAreUsed(), "a row no kind reads, or a NIC label on a row NIC ports skip");
+static_assert(labelsAreUnique(), "two members of one kind share a label");
+// The names and the fabric that the header promises for iSCSI and FCoE sets.
+static_assert(reads(kIscsi | kFcoe, RM_PA_PORT_NODE_WWN, Type::kWwn));
+static_assert(reads(kIscsi | kFcoe, RM_PA_PORT_PORT_WWN, Type::kWwn));
+static_assert(reads(kIscsi | kFcoe, RM_PA_FABRIC, Type::kFabric));
 
 const std::vector<AttributeSet::Field>& fieldsOf(Kind kind) {
   using Field = AttributeSet::Field;
-  // The rows are built once, in their written order, and every kind's list keeps that order.
-  static const Row rows[] = {
-#define NRV_ROW_(number, type, kinds, label, nic) {number, AttributeSet::Type::type, kinds, label, nic},
-      NRV_PORT_FIELDS(NRV_ROW_)
-#undef NRV_ROW_
-  };
+  // Every kind's list keeps the written order of kRows.
   auto select = [](Kind k) {
     // Any kind other than NIC or iSCSI maps to the FCoE bit.
     const unsigned bit = k == Kind::kNic ? kNic : k == Kind::kIscsi ? kIscsi : kFcoe;
     std::vector<Field> out;
-    for (const Row& r : rows)
+    for (const Row& r : kRows)
       if ((r.kinds & bit) != 0)
-        out.push_back(Field{r.number, r.type, k == Kind::kNic && r.nicLabel ? r.nicLabel : r.label});
+        out.push_back(Field{r.number, r.type, labelIn(r, bit)});
     return out;
   };
   // These are function-local statics, so each list is built on the first call and shared by every
@@ -147,6 +182,9 @@
     // readFields runs only when the read succeeds.
     readFields(blob.data(), Scope::kPort, fieldsOf(kind));
     if (kind == Kind::kNic) {
+      // The log lines below take these two members from the NIC list.
+      static_assert(reads(kNic, RM_PA_PERMANENT_MAC_ADDRESS, Type::kText));
+      static_assert(reads(kNic, RM_PA_SPECIAL_FEATURE, Type::kInteger));
       NRV_DATA_LOG(NRV_DBG, "Port MAC Address : [%s]", text(RM_PA_PERMANENT_MAC_ADDRESS).c_str());
       // info is non-null only for NIC attributes, and the check keeps this log line from
       // dereferencing a null pointer.
